On processors with AVX2, the JPEG block code still converts colours, averages the colour planes and runs the DCT and quantisation on four floats at a time, so half of each vector register goes unused in the heaviest arithmetic of the encoder. We want these steps to work on eight values at once where the processor supports it, decided at run time so that one build still runs on machines that have only SSE2. The quantised coefficients must stay the same to the bit on both kinds of machine, because the encoder reproduces stb's bytes.

The arithmetic here is written for SSE2 only. `convert` handles four pixels per iteration, `halve` produces four averages per inner iteration, and the transform keeps each 8 x 8 block as a `Matrix` with a left and a right half. Every pass of the DCT therefore needs two `dctColumns` calls, one for each half. With two passes, that makes four calls of `dct8` per transformed block.

The width is the only thing that holds this back. A row of a block is eight floats, which is exactly one AVX register, so with AVX2 the left and right halves disappear and one `dct8` call covers a whole pass. A 16 x 16 square in `transformMcu420` goes through 64 iterations of `convert` today, and eight lanes need 32. If none of its six blocks is flat, it takes 24 calls of the four-lane `dct8`, against 12 of an eight-lane one.

The hard constraint is that the coefficients must not change. Vector width does not affect a float result as long as each lane does the same additions and multiplications in the same order. I therefore mirror the existing sequence operation by operation and do not look for a cheaper formula. The rotation around `z5` keeps its grouping, since regrouping it would change the last bits.

For the same reason I request only `avx2` in the target attribute and leave FMA out. A fused multiply-add rounds once where the current code rounds twice, so it could move a value across a rounding boundary. Processors with AVX2 usually have FMA as well, which makes it a tempting addition, so the comment next to the processor check says why it is absent.

I considered compiling the whole file with AVX2 enabled, but that build would fail on a machine with only SSE2. A run-time check keeps one binary. I store its result in `kAvx2`, a namespace-scope constant set during static initialisation. If some other static initialiser encodes a picture before that happens, the constant still reads as false and the SSE2 code runs, which gives the same coefficients. Compilers that do not define `__GNUC__` get a constant false, because the builtin is not certain to exist there.

I also considered turning `dct8` into a template over the vector type, so that the sequence would exist only once. The AVX intrinsics have to be inlined into a function whose target includes AVX, while the SSE2 instance must not have that target, so one template body does not serve both. A second overload is the plainer answer. The file already keeps `toYcc` and `convert` in step as twins, and the new overloads carry the same kind of warning.

The transpose needs some care, because most AVX shuffles work inside each 128-bit half. The eight-lane `transposeQuarter` therefore transposes two quarters at once, one per half. After it has run on rows 0 to 3 and on rows 4 to 7, `rows[k]` holds column k of the upper rows in its low half and column k + 4 of them in its high half. `_mm256_permute2f128_ps` with 0x20 then joins the two low halves, and with 0x31 the two high halves, which completes the transpose.

The narrowing to 16 bits has the same trap. Suppose row 0 quantises to 0 to 7 and row 1 to 8 to 15. Today `_mm_packs_epi32(left, right)` yields 0 to 7 for row 0 and nothing needs reordering. The 256-bit pack of both rows yields 0 to 3, 8 to 11, 4 to 7 and 12 to 15, so a `_mm256_permute4x64_epi64` has to swap the middle two groups before the store. Without it, `natural` would be out of row order and half of the later zig-zag lookups would read the wrong coefficients.

The averaging shows the same effect. Take a top row holding 0 to 15 and a bottom row holding 16 to 31. The first average is 0 + 1 + 16 + 17, times 0.25, which is 8.5. Today the step at `col` 0 stores 8.5, 10.5, 12.5 and 14.5, and the step at `col` 8 stores 16.5 to 22.5. With eight lanes the sums come out as 8.5, 10.5, 16.5, 18.5, 12.5, 14.5, 20.5 and 22.5, and the permutation puts them back into ascending order. The additions still run as top even, top odd, bottom even, bottom odd.

To avoid a second copy of the zig-zag reordering and the zero mask, I split `transformValues` at the point where the natural-order coefficients are ready. The SSE2 half becomes `quantiseNatural`, its counterpart is `quantiseNaturalAvx2`, and `transformValues` picks one of them before it runs the shared remainder. That remainder is integer work on the same 64 values, so it gives the same `zigzag` and `nonzero` whichever half filled `natural`.

Alignment is the next edge case. The planes and divisors are promised 16-byte alignment only, and the start of a luma quarter inside a 16-wide plane depends on its offset as well. An aligned 256-bit load could fault there, so the eight-lane code uses unaligned loads and stores throughout. The SSE2 code keeps its aligned accesses, and the requirement on its inputs stays as it was.

`convert` now needs a count that is a multiple of eight, where four was enough before, and I correct its comment accordingly. The counts used for an 8 x 8 and a 16 x 16 square are 64 and 256, so nothing that runs today is affected. The flat-block tests, `allEqual` and the pixel version of `oneColour`, stay on SSE2. They are short compare loops with little arithmetic, and leaving them alone keeps the wide code to the steps where the float work is.

Callers see no difference in signatures or results. The writer still calls `transformMcu420`, `transformBlock444` and `oneColour` with the same arguments. The rounding also behaves as before: the eight-lane `roundQuantised` puts the sign bit onto 0.5 and truncates, so -2.5 becomes -3.0 and then -3, while 2.4 becomes 2.9 and then 2, just as the four-lane version does.

A test should compare `zigzag[0]`, the `nonzero` mask and every entry it names with fixed expected values, for both the 4:4:4 and the 4:2:0 entry points. The pixels should differ in all rows and columns, because a symmetric or flat block would hide a missed permutation or transpose. A square over the right and bottom edges belongs in the set too. The choice follows the processor, so one run covers only one path, and the same expected values have to hold on a machine with AVX2 and on one without it.

@@ -3,12 +3,14 @@
  * first copied out with the edges repeated, then split into float planes of Y, Cb and Cr, and each
  * 8 x 8 plane is transformed, multiplied by its divisors and rounded. With subsampling, the two
  * colour planes are averaged down from 16 x 16 before their transform. Blocks of one value take a
- * shortcut that fills in only DC. Nothing is kept between calls, and the float planes and divisors
+ * shortcut that fills in only DC. Conversion, averaging and transform exist twice, for four lanes
+ * (SSE2) and for eight (AVX2), with the same operations in the same order; the processor decides
+ * which runs. Nothing but that decision is kept between calls, and the float planes and divisors
  * must be 16-byte aligned for the SSE loads.
  */
 #include "images/jpeg_blocks.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,16 @@
 namespace duoglance::detail::jpeg {
 
 namespace {
+
+// Whether the eight-lane functions may run. They are compiled for AVX2 alone and not for FMA,
+// because a fused multiply-add rounds once instead of twice and would change the last bits. Until
+// static initialisation reaches this constant it reads as false, which only selects the four-lane
+// code.
+#if defined(__GNUC__)
+const bool kAvx2 = __builtin_cpu_supports("avx2") != 0;
+#else
+constexpr bool kAvx2 = false;
+#endif
 
 // stb's colour conversion, per pixel, in its order:
 //   Y  = ((0.299 r + 0.587 g) + 0.114 b) - 128
@@ -50,6 +62,12 @@
     const __m128 sign = _mm_and_ps(v, _mm_set1_ps(-0.0f));
     // v + (-0.5) is v - 0.5 to the bit; truncation is the C conversion.
     return _mm_cvttps_epi32(_mm_add_ps(v, _mm_or_ps(_mm_set1_ps(0.5f), sign)));
+}
+
+// The same on eight lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i roundQuantised(__m256 v) {
+    const __m256 sign = _mm256_and_ps(v, _mm256_set1_ps(-0.0f));
+    return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_or_ps(_mm256_set1_ps(0.5f), sign)));
 }
 
 // A block whose values are all v: 64 v at DC, the rest zero.
@@ -107,6 +125,47 @@
     d7 = _mm_sub_ps(z11, z4);
 }
 
+// The same transform on eight lanes. It must stay in step with the four-lane version, operation by
+// operation, or the coefficients would depend on the processor.
+[[gnu::target("avx2"), gnu::always_inline]] inline void dct8(__m256& d0, __m256& d1, __m256& d2,
+                                                             __m256& d3, __m256& d4, __m256& d5,
+                                                             __m256& d6, __m256& d7) {
+    const __m256 tmp0 = _mm256_add_ps(d0, d7);
+    const __m256 tmp7 = _mm256_sub_ps(d0, d7);
+    const __m256 tmp1 = _mm256_add_ps(d1, d6);
+    const __m256 tmp6 = _mm256_sub_ps(d1, d6);
+    const __m256 tmp2 = _mm256_add_ps(d2, d5);
+    const __m256 tmp5 = _mm256_sub_ps(d2, d5);
+    const __m256 tmp3 = _mm256_add_ps(d3, d4);
+    const __m256 tmp4 = _mm256_sub_ps(d3, d4);
+
+    // even part
+    const __m256 even10 = _mm256_add_ps(tmp0, tmp3);
+    const __m256 even13 = _mm256_sub_ps(tmp0, tmp3);
+    const __m256 even11 = _mm256_add_ps(tmp1, tmp2);
+    const __m256 even12 = _mm256_sub_ps(tmp1, tmp2);
+    d0 = _mm256_add_ps(even10, even11);
+    d4 = _mm256_sub_ps(even10, even11);
+    const __m256 z1 = _mm256_mul_ps(_mm256_add_ps(even12, even13), _mm256_set1_ps(0.707106781f));
+    d2 = _mm256_add_ps(even13, z1);
+    d6 = _mm256_sub_ps(even13, z1);
+
+    // odd part
+    const __m256 odd10 = _mm256_add_ps(tmp4, tmp5);
+    const __m256 odd11 = _mm256_add_ps(tmp5, tmp6);
+    const __m256 odd12 = _mm256_add_ps(tmp6, tmp7);
+    const __m256 z5 = _mm256_mul_ps(_mm256_sub_ps(odd10, odd12), _mm256_set1_ps(0.382683433f));
+    const __m256 z2 = _mm256_add_ps(_mm256_mul_ps(odd10, _mm256_set1_ps(0.541196100f)), z5);
+    const __m256 z4 = _mm256_add_ps(_mm256_mul_ps(odd12, _mm256_set1_ps(1.306562965f)), z5);
+    const __m256 z3 = _mm256_mul_ps(odd11, _mm256_set1_ps(0.707106781f));
+    const __m256 z11 = _mm256_add_ps(tmp7, z3);
+    const __m256 z13 = _mm256_sub_ps(tmp7, z3);
+    d5 = _mm256_add_ps(z13, z2);
+    d3 = _mm256_sub_ps(z13, z2);
+    d1 = _mm256_add_ps(z11, z4);
+    d7 = _mm256_sub_ps(z11, z4);
+}
+
 // An 8 x 8 matrix as rows of two halves: left[r] holds columns 0-3 of row r, right[r] 4-7.
 struct Matrix {
     __m128 left[8];
@@ -126,6 +185,34 @@
     d = _mm_movehl_ps(cd1, ab1);
 }
 
+// Transposes two quarters at once, one in the low halves of the four rows and one in the high
+// halves; the AVX unpacks and shuffles never cross from one half to the other.
+[[gnu::target("avx2"), gnu::always_inline]] inline void transposeQuarter(__m256& a, __m256& b,
+                                                                         __m256& c, __m256& d) {
+    const __m256 ab0 = _mm256_unpacklo_ps(a, b);
+    const __m256 ab1 = _mm256_unpackhi_ps(a, b);
+    const __m256 cd0 = _mm256_unpacklo_ps(c, d);
+    const __m256 cd1 = _mm256_unpackhi_ps(c, d);
+    a = _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(1, 0, 1, 0));
+    b = _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(3, 2, 3, 2));
+    c = _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(1, 0, 1, 0));
+    d = _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Transposes an 8 x 8 matrix held as eight whole rows.
+[[gnu::target("avx2"), gnu::always_inline]] inline void transpose(__m256 (&rows)[8]) {
+    transposeQuarter(rows[0], rows[1], rows[2], rows[3]);
+    transposeQuarter(rows[4], rows[5], rows[6], rows[7]);
+    // Now rows[k] has column k of the upper four rows in its low half and column k + 4 in its high
+    // half, and rows[k + 4] has the same of the lower four rows.
+    for (int k = 0; k < 4; ++k) {
+        const __m256 upper = rows[k];
+        const __m256 lower = rows[k + 4];
+        rows[k] = _mm256_permute2f128_ps(upper, lower, 0x20);      // both low halves
+        rows[k + 4] = _mm256_permute2f128_ps(upper, lower, 0x31);  // both high halves
+    }
+}
+
 // Transposes m; the quarters above and below the diagonal trade places.
 [[gnu::always_inline]] inline void transpose(Matrix& m) {
     // The value at row 1, column 6 starts in right[1], lane 2. Its quarter's transpose moves it to
@@ -145,9 +232,15 @@
     dct8(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
-// The quantised transform of 64 values read row by row with the given stride (in floats).
-void transformValues(const float* values, std::ptrdiff_t stride, const float* divisors,
-                     Coefficients& out) {
+// With eight lanes, one call transforms all the columns of a block.
+[[gnu::target("avx2"), gnu::always_inline]] inline void dctColumns(__m256 (&v)[8]) {
+    dct8(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
+// The quantised transform of 64 values read row by row with the given stride (in floats), written
+// to natural in row order. natural must be 16-byte aligned.
+void quantiseNatural(const float* values, std::ptrdiff_t stride, const float* divisors,
+                     std::int16_t* natural) {
     Matrix m;
     for (std::ptrdiff_t r = 0; r < 8; ++r) {
         // These are aligned loads: values must be 16-byte aligned and stride a multiple of four.
@@ -165,7 +258,6 @@
     dctColumns(m.left);
     dctColumns(m.right);
 
-    alignas(16) std::int16_t natural[64];
     for (std::ptrdiff_t r = 0; r < 8; ++r) {
         const __m128i left = roundQuantised(_mm_mul_ps(m.left[r], _mm_load_ps(divisors + 8 * r)));
         const __m128i right =
@@ -173,6 +265,44 @@
         // The pack narrows to 16 bits with saturation, but quantised coefficients of 8-bit samples
         // stay far inside that range. Columns 0-3 come first, so natural is in row order.
         _mm_store_si128(reinterpret_cast<__m128i*>(natural + 8 * r), _mm_packs_epi32(left, right));
+    }
+}
+
+// quantiseNatural with a whole row in each vector. The loads and stores are unaligned, since only
+// 16-byte alignment is promised.
+[[gnu::target("avx2")]] void quantiseNaturalAvx2(const float* values, std::ptrdiff_t stride,
+                                                 const float* divisors, std::int16_t* natural) {
+    __m256 rows[8];
+    for (std::ptrdiff_t r = 0; r < 8; ++r) {
+        rows[r] = _mm256_loadu_ps(values + r * stride);
+    }
+    // Rows first, then columns, as in quantiseNatural.
+    transpose(rows);
+    dctColumns(rows);
+    transpose(rows);
+    dctColumns(rows);
+
+    for (std::ptrdiff_t r = 0; r < 8; r += 2) {
+        const __m256i upper =
+            roundQuantised(_mm256_mul_ps(rows[r], _mm256_loadu_ps(divisors + 8 * r)));
+        const __m256i lower =
+            roundQuantised(_mm256_mul_ps(rows[r + 1], _mm256_loadu_ps(divisors + 8 * r + 8)));
+        // The pack works in each half alone and gives columns 0-3 of both rows, then columns 4-7
+        // of both; swapping the middle two quarters restores row order.
+        const __m256i mixed = _mm256_packs_epi32(upper, lower);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(natural + 8 * r),
+                            _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+}
+
+// The quantised transform of 64 values, in zig-zag order and with the nonzero entries marked.
+void transformValues(const float* values, std::ptrdiff_t stride, const float* divisors,
+                     Coefficients& out) {
+    alignas(16) std::int16_t natural[64];
+    if (kAvx2) {
+        quantiseNaturalAvx2(values, stride, divisors, natural);
+    } else {
+        quantiseNatural(values, stride, divisors, natural);
     }
     // Reorders into sending order: zigzag[1] takes natural[1] and zigzag[2] takes natural[8], the
     // first value of the second row.
@@ -265,8 +395,36 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// toYcc on count pixels (a multiple of four), four at a time.
+// toYcc on count pixels (a multiple of eight), eight at a time. The nesting of the operations must
+// stay in step with toYcc and convert.
+[[gnu::target("avx2")]] void convertAvx2(const std::uint32_t* pixels, int count, float* y,
+                                         float* cb, float* cr) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    for (int k = 0; k < count; k += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + k));
+        const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(eight, low));
+        const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(eight, 8), low));
+        const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(eight, 16), low));
+        const __m256 luma = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.29900f), r),
+                                                        _mm256_mul_ps(_mm256_set1_ps(0.58700f), g)),
+                                          _mm256_mul_ps(_mm256_set1_ps(0.11400f), b));
+        _mm256_storeu_ps(y + k, _mm256_sub_ps(luma, _mm256_set1_ps(128.0f)));
+        const __m256 blue = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(-0.16874f), r),
+                                          _mm256_mul_ps(_mm256_set1_ps(0.33126f), g));
+        _mm256_storeu_ps(cb + k,
+                         _mm256_add_ps(blue, _mm256_mul_ps(_mm256_set1_ps(0.50000f), b)));
+        const __m256 red = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(0.50000f), r),
+                                         _mm256_mul_ps(_mm256_set1_ps(0.41869f), g));
+        _mm256_storeu_ps(cr + k, _mm256_sub_ps(red, _mm256_mul_ps(_mm256_set1_ps(0.08131f), b)));
+    }
+}
+
+// toYcc on count pixels (a multiple of eight), four at a time, or eight with AVX2.
 void convert(const std::uint32_t* pixels, int count, float* y, float* cb, float* cr) {
+    if (kAvx2) {
+        convertAvx2(pixels, count, y, cb, cr);
+        return;
+    }
     // Pixels may be unaligned, but y, cb and cr are written with aligned stores. The nesting of
     // the additions and subtractions below follows the scalar expressions in toYcc and must stay
     // in step with them.
@@ -289,9 +447,37 @@
     }
 }
 
+// halve with a whole output row at a time, adding in the same order.
+[[gnu::target("avx2")]] void halveAvx2(const float* plane, float* half) {
+    const __m256 quarter = _mm256_set1_ps(0.25f);
+    for (std::ptrdiff_t row = 0; row < 8; ++row) {
+        const float* top = plane + row * 32;
+        const float* bottom = top + 16;
+        const __m256 t0 = _mm256_loadu_ps(top);
+        const __m256 t1 = _mm256_loadu_ps(top + 8);
+        const __m256 b0 = _mm256_loadu_ps(bottom);
+        const __m256 b1 = _mm256_loadu_ps(bottom + 8);
+        // The shuffles stay inside each half, so the even columns come out as 0, 2, 8, 10, 4, 6,
+        // 12, 14 and the odd ones likewise. The sums are put in order at the end, in pairs.
+        const __m256 topEven = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 topOdd = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 bottomEven = _mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 bottomOdd = _mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 sum =
+            _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(topEven, topOdd), bottomEven), bottomOdd);
+        const __m256d ordered = _mm256_permute4x64_pd(
+            _mm256_castps_pd(_mm256_mul_ps(sum, quarter)), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_ps(half + row * 8, _mm256_castpd_ps(ordered));
+    }
+}
+
 // stb's halving of a 16 x 16 plane: ((a + b) + c) + d times 0.25, where a and b are a pair in
 // one row and c and d the pair below.
 void halve(const float* plane, float* half) {
+    if (kAvx2) {
+        halveAvx2(plane, half);
+        return;
+    }
     const __m128 quarter = _mm_set1_ps(0.25f);
     for (std::ptrdiff_t row = 0; row < 8; ++row) {
         // One output row uses two input rows of 16 floats, hence the step of 32.
